The history benchmark prints its listing times as if they were good even when the history cannot be read, so a broken read passes for a fast one. When any of its three timed reads fails, it should print the error to stderr and exit with status 1 instead of a timing.

The benchmark reads the history three times: once through ReadHistory directly, without formatting, and twice through the list lambda, first for all runs and then for the last week. ReadHistory returns false with a message naming the file when the file cannot be read, but all three reads drop that result. The message lands in strError or strReadError, and nothing looks at either. What gets printed is the count and the elapsed time at the moment the read stopped, in two of the three under a label that says "all".

Suppose a read fails before its first run. At present nListed is 0 and the line says "reading all 0 runs back, without formatting them" with a tiny time. If it fails after 40000 runs, the line says "reading all 40000 runs back" with the time of a partial read, which looks like an improvement. With the result checked, both cases print ReadHistory's message on stderr and main returns 1 before that line appears. A read that succeeds prints the same text as today.

The lambda returns a count, so a failure needs a value that no count can take. I use -1, and the lambda prints its own strError because that string is local to it. Returning 0 would not work, since a week with no runs in it is a valid answer and must still be printed. Calling std::exit inside the lambda would be shorter, but it skips the destructors of main's locals, so returning through main is the safer way out. The direct read has its error string in main's scope and can return from there.

The checks sit between the read and the call to timer.Text(), so they add at most two comparisons to the measured span. Runs that ReadHistory skips for impossible values are not a failed read, and they do not stop the benchmark. A check of this behaviour should make the database unreadable before the listings, and expect exit status 1, the message on stderr and no timing line for the read that failed. It should also confirm that a filter matching zero runs still prints its line and carries on.

@@ -169,13 +169,14 @@
                 records[records.size() / 2], records.back(), records.size());
 
     // This formats every run as JSON, as the history listing does, but only sums the sizes. The
-    // callback returns true for each run.
+    // callback returns true for each run. The result is the number of runs, or -1 with the error
+    // printed when the history cannot be read: the time of a broken read says nothing.
     const auto list = [&](const CHistoryFilter& filter, std::size_t& nBytes) {
         std::int64_t nSkipped = 0;
         std::string strError;
         nBytes = 0;
         int nListed = 0;
-        ReadHistory(
+        const bool bRead = ReadHistory(
             strDb, filter,
             [&](const CHistoryRun& run) {
                 nBytes += FormatHistoryRun(run, EOutputFormat::Json).size();
@@ -183,6 +184,8 @@
                 return true;
             },
             nSkipped, strError);
+        if (!bRead)
+            return std::fprintf(stderr, "%s\n", strError.c_str()), -1;
         return nListed;
     };
     std::size_t nBytes = 0;
@@ -192,17 +195,21 @@
     int nListed = 0;
     // Reading without formatting first separates the database's share from the formatting's in the
     // next timing.
-    ReadHistory(
+    const bool bReadAll = ReadHistory(
         strDb, {},
         [&](const CHistoryRun&) {
             ++nListed;
             return true;
         },
         nSkipped, strReadError);
+    if (!bReadAll)
+        return std::fprintf(stderr, "%s\n", strReadError.c_str()), 1;
     std::printf("reading all %d runs back, without formatting them: %s\n", nListed,
                 timer.Text().c_str());
     timer = CTimer();
     nListed = list({}, nBytes);
+    if (nListed < 0)
+        return 1;
     std::printf("--history --format json, all %d runs: %s, %zu bytes of JSON\n", nListed,
                 timer.Text().c_str(), nBytes);
     const std::int64_t nWeekAgo = QDateTime::currentDateTime().addDays(-7).toMSecsSinceEpoch();
@@ -210,6 +217,9 @@
     // The first field is the lower bound in milliseconds since the epoch; the other two are left
     // unset.
     nListed = list({nWeekAgo, std::nullopt, std::nullopt}, nBytes);
+    // A week without runs gives 0 and is still printed.
+    if (nListed < 0)
+        return 1;
     std::printf("--history --format json --since a week ago, %d runs: %s\n", nListed,
                 timer.Text().c_str());
 
